The archive fuzz target reads entries first to last, and repeats a read only through the container that has already read that entry. A result that depends on what one container did earlier can therefore go unnoticed. Inputs should be able to ask, through bit 1 of the mode byte, for the same file to be opened again by a second container and read in the opposite order. Both containers must agree on whether the file opens, on the entry count and names, on which entries load, and on their contents. Inputs without that bit must behave as they do today.

The target promises that an entry read twice gives the same contents, but the way it tests this is narrow. Inside the loop, an entry is loaded with `LoadNamed`, stored into `dybufFirst`, then loaded again at once from the same `pac` and stored into `dybufAgain`. The comment there says that the record has already been checked by that time. So the second read probably takes a shorter path than the first, and it always follows a successful read of the same entry.

Two kinds of fault can slip through. One is an entry whose result depends on the entries read before it, for example because a damaged neighbour leaves the container in a bad state. The loop goes through the entries in one direction, so such an entry simply gives the same wrong answer both times. The other is a result that holds only in the container that produced it. No other container ever opens the file for comparison, so nothing can contradict the first one.

A second container on the same file addresses both. It starts with no history, and if it reads from the last entry to the first, each entry has different predecessors than it had in the first pass. The file does not change between the two passes, so a difference can only come from the reader. The expectations follow from that: both opens succeed or both are refused, the entry counts and names match, the same entries load, and the contents are equal.

I make this a mode and not a step for every input, because it opens the file once more and roughly doubles the loads for an archive that opens. The first byte is already a mode, and its comment gives a meaning only to bit 0, so bit 1 is the natural place. The two bits are independent, and the fuzzer can combine the comparison with corrected CRCs or use it without them. A saved input whose first byte happens to have bit 1 set gets the additional pass from now on, while its file bytes stay as they are.

The first design question is what to remember from the first pass. Keeping the contents of every entry would let me release the first container before opening the second, but memory would then grow with the whole archive, and a fuzz target should avoid that. Keeping both containers open needs only one flag per entry. The contents can be fetched from the first container again when they are needed, and the loop has already shown that a loaded entry loads again there.

The flag matters for entries that failed. If I asked the first container again about a failed entry, I would be adding an expectation about repeated failures in one container, which the target does not check today. With `vbLoaded` filled from the first `pres`, the second container is compared with the outcome that was really observed, and the first container is asked again only for entries that loaded.

Take a first byte of 0x03 and an archive with three entries, of which the middle one has a damaged record that `LoadNamed` refuses. Under the present lines the byte acts just like 0x01: the entries are read in the order 0, 1, 2, entries 0 and 2 are each loaded a second time from `pac`, and the run ends. Under the new lines the same loop leaves `vbLoaded` as true, false, true, and then the second container reads entries 2, 1, 0. It must load 2, refuse 1 with an error text, and load 0. If the refusal of entry 1 had spoiled entry 2 in the first container, the second container would disagree on entry 2 and `Check` would trap.

For a first byte of 0x02 and a file that `Open` refuses, the present lines check that the error text is not empty and release the container. The new lines do the same and then require the second container to refuse the file too, again with a text. That is why `CheckFresh` takes `bOpened`, and why I call it after the whole if and else and not only in the branch for an opened archive.

An archive that opens with no entries needs no special case. The reverse loop tests `i-- > 0`, so with a count of 0 it ends before its body runs, although `i` is unsigned. If two entries carry the same name, `LoadNamed` goes by name in both containers, so the comparison still puts the same question to each of them. I copy the name from the first container into a `std::string` before I ask the second, as the existing loop does, so I do not rely on how long the returned pointer stays valid.

The second container gets its own `ResourceMoniker`. Whether `Open` keeps a pointer to the moniker or changes it would have to be checked, and a separately scanned one makes the question irrelevant as long as it outlives its container. It does, because `CheckFresh` releases the container before its local moniker goes out of scope. The moniker text is now needed twice, so it becomes the constant `kszMoniker`.

Both passes need the same test on stored contents: `StoreData` must succeed or fail as it did before, and on success the buffers must be equal. I move that test into `CheckStoresSame` and let the existing loop call it, so that the rule is written once. Both conditions keep their meaning there, and the second load inside the loop still has to succeed. The second pass also compares the length of the resource type, which the loop already reads to see that it is not 0.

Cleanup has to be exact, because the lines after the block require `DataResource::nInstanceCount` and `Container::nInstanceCount` to return to their starting values. Each path through `CheckFresh` that returns releases what it acquired: the refused path releases the container, and the loop releases both resources before the next entry. I call it before `pac->Release()`, since it still loads from the first container.

The target is itself the test, so what matters is which inputs reach the new pass. A useful seed set has a valid archive with several entries, one with a single damaged record between good ones, one with no entries, and one that is refused, each with bit 1 set and again without it. I expect them all to pass with a sound reader. One assumption still has to be checked: that two containers may have the same file open for reading at once, which is probably so for a reader.

@@ -4,7 +4,9 @@
 // The first byte is a mode: with bit 0 set, the CRCs of the header and of
 // the table of contents are made to agree with the bytes before the file is
 // written, so that the table and the records behind those checks are
-// reached; the rest is the file.
+// reached; with bit 1 set, the file is opened again by a second container,
+// which reads the entries from the last to the first and must agree with
+// the first container on all of them; the rest is the file.
 //
 // A damaged archive is refused by Open with an error text; an archive that
 // opens answers every entry with a resource or an error text, never a
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <palladin/baseobj/archiveres.h>
 #include <palladin/baseobj/exception.h>
@@ -76,6 +79,61 @@
   if (ulToc <= pstr->size() && nToc <= pstr->size() - ulToc)
     Set16(pstr, 28, crc16::Update(0, pstr->data() + ulToc, nToc));
   Set16(pstr, 30, crc16::Update(0, pstr->data(), 30));
+}
+
+// The archive file of ArchiveFile(), as a moniker.
+const char kszMoniker[] = "[archive@fz:a.par]x";
+
+// The resource stores what an earlier read of the same entry stored in
+// *pdybufFirst, or cannot be stored either (bStored false).
+void CheckStoresSame(DataResource* pres, bool bStored, DynaBuffer* pdybufFirst) {
+  DynaBuffer dybuf;
+  Check((pres->StoreData(&dybuf) != 0) == bStored);
+  Check(!bStored || pdybufFirst->EqualityOperator(&dybuf) != 0);
+}
+
+// Opens the file with a second container and reads the entries from the last
+// to the first: what an entry gives depends neither on the entries read
+// before it nor on the container. bOpened tells whether pacFirst opened the
+// file, vbLoaded which of its entries it loaded.
+void CheckFresh(ArchiveContainer* pacFirst, bool bOpened, const std::vector<bool>& vbLoaded) {
+  ResourceMoniker mnk;
+  Check(mnk.Scan(kszMoniker) == 1);
+  auto* pacFresh = new ArchiveContainer();
+  pacFresh->AddRef();
+  Check((pacFresh->Open(&mnk) != 0) == bOpened);
+  if (!bOpened) {
+    Check(pacFresh->_get_strError_As_sz()[0] != '\0');
+    pacFresh->Release();
+    return;
+  }
+  const uint32_t nEntries = pacFirst->GetEntryCount();
+  Check(vbLoaded.size() == nEntries);
+  Check(pacFresh->GetEntryCount() == nEntries);
+  for (uint32_t i = nEntries; i-- > 0;) {
+    const char* szName = pacFirst->GetEntryName(i);
+    Check(szName != nullptr);
+    const std::string strName = szName;
+    szName = pacFresh->GetEntryName(i);
+    Check(szName != nullptr && strName == szName);
+    DataResource* pres = pacFresh->LoadNamed(strName.c_str(), nullptr);
+    Check((pres != nullptr) == vbLoaded[i]);
+    if (pres == nullptr) {
+      Check(pacFresh->_get_strError_As_sz()[0] != '\0');
+      continue;
+    }
+    // The first container loaded this entry twice already.
+    DataResource* presFirst = pacFirst->LoadNamed(strName.c_str(), nullptr);
+    Check(presFirst != nullptr);
+    Check(pres->GetResourceType().Length() == presFirst->GetResourceType().Length());
+    DynaBuffer dybufFirst;
+    const bool bStored = presFirst->StoreData(&dybufFirst) != 0;
+    CheckStoresSame(pres, bStored, &dybufFirst);
+    presFirst->Release();
+    pres->Release();
+  }
+  Check(pacFresh->GetEntryName(nEntries) == nullptr);
+  pacFresh->Release();
 }
 
 }  // namespace
@@ -105,10 +163,13 @@
   const uint32_t nResources = DataResource::nInstanceCount;
   {
     ResourceMoniker mnk;
-    Check(mnk.Scan("[archive@fz:a.par]x") == 1);
+    Check(mnk.Scan(kszMoniker) == 1);
     auto* pac = new ArchiveContainer();
     pac->AddRef();
-    if (pac->Open(&mnk) == 0) {
+    // Which entries loaded, in the order of the table.
+    std::vector<bool> vbLoaded;
+    const bool bOpened = pac->Open(&mnk) != 0;
+    if (!bOpened) {
       Check(pac->_get_strError_As_sz()[0] != '\0');
     } else {
       const uint32_t nEntries = pac->GetEntryCount();
@@ -118,6 +179,7 @@
         Check(szName != nullptr && szName[0] != '\0');
         const std::string strName = szName;
         DataResource* pres = pac->LoadNamed(strName.c_str(), nullptr);
+        vbLoaded.push_back(pres != nullptr);
         if (pres == nullptr) {
           Check(pac->_get_strError_As_sz()[0] != '\0');
         } else {
@@ -125,18 +187,17 @@
           // Read again from the same file (its record already checked):
           // the same contents.
           DynaBuffer dybufFirst;
-          DynaBuffer dybufAgain;
           const bool bStored = pres->StoreData(&dybufFirst) != 0;
           DataResource* presAgain = pac->LoadNamed(strName.c_str(), nullptr);
           Check(presAgain != nullptr);
-          Check((presAgain->StoreData(&dybufAgain) != 0) == bStored);
-          Check(!bStored || dybufFirst.EqualityOperator(&dybufAgain) != 0);
+          CheckStoresSame(presAgain, bStored, &dybufFirst);
           presAgain->Release();
           pres->Release();
         }
       }
       Check(pac->GetEntryName(nEntries) == nullptr);
     }
+    if (pInput[0] & 2) CheckFresh(pac, bOpened, vbLoaded);
     pac->Release();
   }
   Check(DataResource::nInstanceCount == nResources);
